The catalog code reads JSON members by hand in several places, each with its own lookup, missing-key test and type test, and it parses JSON text with a discarded check in two places. The loop that reads the paged listing also mixes building URLs, choosing the fetch, checking the answer, collecting entries and planning the next offsets, and it guards against an empty plan that cannot occur there. Please remove this duplication and make the listing loop easy to follow. Entries, defaults, stop rules, requests and their order must stay exactly as they are today.

The same small pattern keeps coming back in this code. `string_member`, `tags_member`, the `composite_score` and `starred` reads in `component_entry`, the `pages` read in `list_entries` and the `total` read in `listing_continues` all call `find`, compare the iterator with `end()`, test the type and only then read the value. Some of them test for presence and others for absence, so a reader has to work out each one separately to see that they follow the same rule.

Parsing has the same problem on a smaller scale. `tags_member` and `parse_batch` both call `Json::parse` with a null callback and exceptions turned off, and both then check `is_discarded()`. One of them turns a failure into an empty array and the other into `std::nullopt`, but the step before that is identical.

The listing loop is the part that costs the most effort to read. One loop body builds the URLs, picks between `fetch_url` and `fetch_urls`, parses each answer, checks the shape of `pages`, collects entries, advances `offset`, applies the stop rule and plans the next round. The only real decision, whether to go on and from which offset, is buried among these steps.

For the member reads I want one helper, `find_member`, that returns a `const Json*` and gives null when the key is missing. A pointer suits this because every caller follows the lookup with its own type test, and `value && value->is_string()` states both conditions in one expression. `Json::find` already returns `end()` when the value is not an object, so the helper also covers a listing answer that is an array or a number, and `listing_continues` stays safe for such a response.

I considered nlohmann's own `value(key, default)` and decided against it. It throws when the document is not an object, and it throws or converts when the member has another type, whereas this code falls back quietly. A record whose `title` is a number has to end up with the slug as its title, and `value` does not give that. A template that takes the expected type as a parameter would need its own mapping from C++ types to JSON type tests, which is more machinery than two numeric or boolean reads justify.

For parsing, `parse_json` returns an optional document, and `tags_member` becomes a `value_or(Json::array())` on top of it. One case needs care here: a `tags` string holding the text `null` parses successfully to a JSON null, and the present code returns that null, not an empty array. The optional then holds a null document and is not empty, so `value_or` returns the null as well.

In `component_entry` I keep the locals `score` and `starred` and only change how they get their values. Take a record with slug `abc`, a `composite_score` of the string `"7"` and `starred` set to `true`. Today `score` starts at 0.0 and the `is_number()` test fails, so it stays 0.0, while `starred` becomes true. With the pointer form the first conditional picks 0.0 because `is_number()` is false, and the second expression yields true. The initialiser that uses these locals needs no change.

In `listing_continues` the three-way branch on `total` can shrink because `is_number_integer()` is true for signed and unsigned integers alike. One test therefore rejects a missing total, a float such as 10000.0 and a string. The cap at 1'000'000'000'000 has to stay, because an unsigned total above the range of `long long` would otherwise turn negative in the conversion and end the listing. `std::min` expresses that cap, and `<algorithm>` is already included.

Two totals show that the result holds. For 18446744073709551615 with a batch of 250 and a new offset of 250, the old branch sets `value` to 1'000'000'000'000, and the `std::min` gives the same number, so both forms return true. For 10000.0 the old code falls into the final `else` and returns false, and the new code returns false at the integer test. A negative total takes the signed path in both forms and fails `value >= 0`.

The listing loop splits along its natural seams. `fetch_batches` turns offsets into answers and keeps the rule that a single offset goes through `fetch_url` and several go through `fetch_urls`. `take_batch` handles one answer: it parses it, collects the entries, advances `offset` and returns the document only if the listing goes on. Every early `return entries` in the old inner loop thus becomes one empty optional, and the caller has a single exit. `parse_batch` has no remaining purpose after that.

The explicit `is_object()` test on the answer can go too, because `find_member` yields null for anything that is not an object and `take_batch` then stops in the same way. The old loop also declares `doc` as `const` and then calls `std::move` on it, which silently copies the whole document. Returning a non-const local from `take_batch` makes that a real move.

The guard after `planned_offsets` can also go, once I am sure it is dead. Planning happens only after `listing_continues` has returned true for the last document at the current `offset`. `planned_offsets` first asks the same question with the same document and offset, but with `kListingBatch` as the batch size, which always passes the size test. So the plan holds at least `offset`, `while (!offsets.empty())` never ends the loop, and `last` is always set because the first planned offset equals `offset`. I note this where the plan is made and in the comment on `planned_offsets`, since the loop now relies on it.

Going off the plan has to keep working. Suppose the total is 1000 and the platform returns 250 records for the first request. The offset becomes 250 and the plan is 250, 450, 650 and 850. If the answer at 250 also holds 250 records, `offset` becomes 500, which does not match 450. The old code breaks there and plans again from 500. In the new form the condition `offsets[k] == offset` ends the inner loop at the same point, `last` is the document just taken, and the next plan starts at 500 as well.

The existing unit tests already call `component_entry` and `listing_continues` directly, including the largest unsigned total and the stop at offset 5000, so they cover much of what could slip. I would still want cases for a `tags` string that is invalid JSON, which gives an empty array, for a `tags` string of `null`, and for a `starred` value that is not a boolean, which gives false. The re-planning path goes through the network functions, so testing it probably needs a local server behind the platform URL. Until then, the argument about the two offsets above is what I rely on.

@@ -50,19 +50,31 @@
   return cache;
 }
 
+// The member `key`, or null when it is missing or `record` is not an object.
+const Json* find_member(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// The text as a document; nothing when it is not valid JSON.
+std::optional<Json> parse_json(const std::string& text) {
+  Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return std::nullopt;
+  return doc;
+}
+
 // The string member `key`, or `fallback` when missing or not a string.
 std::string string_member(const Json& record, const char* key, std::string_view fallback) {
-  const auto it = record.find(key);
-  if (it != record.end() && it->is_string()) return it->get<std::string>();
-  return std::string(fallback);
-}
-
+  const Json* value = find_member(record, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
+}
+
+// The tags as sent, or parsed when they come as JSON text; an empty array when there are none.
 Json tags_member(const Json& record) {
-  const auto it = record.find("tags");
-  if (it == record.end()) return Json::array();
-  if (!it->is_string()) return *it;
-  Json parsed = Json::parse(it->get_ref<const std::string&>(), nullptr, false);
-  return parsed.is_discarded() ? Json::array() : parsed;
+  const Json* tags = find_member(record, "tags");
+  if (!tags) return Json::array();
+  if (!tags->is_string()) return *tags;
+  return parse_json(tags->get_ref<const std::string&>()).value_or(Json::array());
 }
 
 std::string listing_url(long long offset) {
@@ -71,16 +83,16 @@
          "&offset=" + std::to_string(offset);
 }
 
-// A listing answer as a document; nothing when the fetch or the parse failed.
-std::optional<Json> parse_batch(const std::optional<std::string>& body) {
-  if (!body) return std::nullopt;
-  Json doc = Json::parse(*body, nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
-  return doc;
+// The listing answers at these offsets, in the same order; a single one is fetched alone.
+FetchResults fetch_batches(const std::vector<long long>& offsets) {
+  std::vector<std::string> urls;
+  for (const long long offset : offsets) urls.push_back(listing_url(offset));
+  return urls.size() == 1 ? FetchResults{fetch_url(urls[0])} : fetch_urls(urls);
 }
 
 // The offsets the listing will ask for after reaching `offset`, if every batch is full and the
-// total stays what `response` says; the listing itself still decides batch by batch.
+// total stays what `response` says; the listing itself still decides batch by batch. Holds at
+// least `offset` when the listing continues there.
 std::vector<long long> planned_offsets(const Json& response, long long offset) {
   std::vector<long long> offsets;
   for (long long next = offset; listing_continues(kListingBatch, response, next);
@@ -88,6 +100,24 @@
     offsets.push_back(next);
   }
   return offsets;
+}
+
+// Takes one listing answer: appends its entries and moves `offset` past its records. Returns the
+// document when the listing goes on after it; nothing when the listing ends here (a failed fetch
+// or parse, no pages, or the stop rule).
+std::optional<Json> take_batch(const std::optional<std::string>& body, std::vector<Json>& entries,
+                               long long& offset) {
+  if (!body) return std::nullopt;
+  std::optional<Json> doc = parse_json(*body);
+  if (!doc) return std::nullopt;
+  const Json* pages = find_member(*doc, "pages");
+  if (!pages || !pages->is_array() || pages->empty()) return std::nullopt;
+  for (const auto& record : *pages) {
+    if (auto entry = component_entry(record)) entries.push_back(std::move(*entry));
+  }
+  offset += static_cast<long long>(pages->size());
+  if (!listing_continues(pages->size(), *doc, offset)) return std::nullopt;
+  return doc;
 }
 
 // Every entry of the listing, batch after batch. The first batch is read alone (its "total" says
@@ -98,29 +128,18 @@
   std::vector<Json> entries;
   long long offset = 0;
   std::vector<long long> offsets = {0};
-  while (!offsets.empty()) {
-    std::vector<std::string> urls;
-    for (const long long o : offsets) urls.push_back(listing_url(o));
-    const FetchResults bodies =
-        offsets.size() == 1 ? FetchResults{fetch_url(urls[0])} : fetch_urls(urls);
+  for (;;) {
+    const FetchResults bodies = fetch_batches(offsets);
     std::optional<Json> last;
-    for (size_t k = 0; k < offsets.size(); ++k) {
-      if (offsets[k] != offset) break;  // off the plan: re-plan from here
-      const auto doc = parse_batch(bodies[k]);
-      if (!doc || !doc->is_object()) return entries;
-      const auto pages = doc->find("pages");
-      if (pages == doc->end() || !pages->is_array() || pages->empty()) return entries;
-      for (const auto& record : *pages) {
-        if (auto entry = component_entry(record)) entries.push_back(std::move(*entry));
-      }
-      offset += static_cast<long long>(pages->size());
-      if (!listing_continues(pages->size(), *doc, offset)) return entries;
-      last = std::move(doc);
+    // Stops early when a batch moved the offset off the plan: re-planned from there.
+    for (size_t k = 0; k < offsets.size() && offsets[k] == offset; ++k) {
+      last = take_batch(bodies[k], entries, offset);
+      if (!last) return entries;
     }
+    // The first planned offset is always `offset`, so `last` is set; it said go on, so the new
+    // plan is not empty.
     offsets = planned_offsets(*last, offset);
-    if (offsets.empty()) offsets = {offset};  // the rule said go on: at least the next batch
-  }
-  return entries;
+  }
 }
 
 // Sets "eda" on every entry, looking each distinct slug up once.
@@ -141,13 +160,10 @@
   if (!record.is_object()) return std::nullopt;
   const std::string slug = string_member(record, "slug", "");
   if (slug.empty()) return std::nullopt;
-  double score = 0.0;
-  if (const auto it = record.find("composite_score"); it != record.end() && it->is_number()) {
-    score = it->get<double>();
-  }
-  bool starred = false;
-  if (const auto it = record.find("starred"); it != record.end() && it->is_boolean())
-    starred = it->get<bool>();
+  const Json* composite = find_member(record, "composite_score");
+  const double score = composite && composite->is_number() ? composite->get<double>() : 0.0;
+  const Json* star = find_member(record, "starred");
+  const bool starred = star && star->is_boolean() && star->get<bool>();
   return Json{{"slug", slug},
               {"title", string_member(record, "title", slug)},
               {"brief", string_member(record, "brief", "")},
@@ -170,18 +186,15 @@
 
 bool listing_continues(size_t batch_size, const Json& response, long long new_offset) {
   if (batch_size < static_cast<size_t>(kListingBatch)) return false;
-  const auto total = response.find("total");
-  if (total == response.end()) return false;
+  const Json* total = find_member(response, "total");
   // Only an integer counts: 10000.0 or "10000" end the listing like a missing total.
-  long long value = 0;
-  if (total->is_number_unsigned()) {
-    const auto u = total->get<unsigned long long>();
-    value = u > 1'000'000'000'000ULL ? 1'000'000'000'000LL : static_cast<long long>(u);
-  } else if (total->is_number_integer()) {
-    value = total->get<long long>();
-  } else {
-    return false;
-  }
+  if (!total || !total->is_number_integer()) return false;
+  // An unsigned total may not fit a long long, so it is capped first.
+  const long long value =
+      total->is_number_unsigned()
+          ? static_cast<long long>(
+                std::min(total->get<unsigned long long>(), 1'000'000'000'000ULL))
+          : total->get<long long>();
   return value >= 0 && value > new_offset && new_offset <= kListingMaxOffset;
 }
 
